A specific can be stored under several spellings of one aspect, such as "Material", "c:material" and "C:Material". When the seller types or accepts a value under one spelling, an older value under another stays in the item and in its overrides, and emptying the value leaves that older one behind. When a saved row holds two spellings of an aspect, its first value is kept as the seller's, although a later duplicate wins elsewhere. A seller's value should replace or remove the aspect however it was spelled, and a saved row should keep the value that counts.

`take_specific` writes the seller's value under exactly the key it is given, once in `_specifics_overrides` and once in `specifics`. An emptied value erases that same exact key from `specifics`. Neither step looks at what else the two maps hold. A key such as "Material", with no prefix, therefore survives beside a new "C:Material", although both name one aspect.

The rest of this code already knows better. `has_override_for` and `specific_in` both trim a key, pass it through `specifics_key` and compare without case, so they recognise an aspect in any spelling. The writer and the readers thus disagree about what counts as the same specific, and that disagreement is the cause of the problem. The rule is also written out in several places, which makes it easy for one place to miss it.

Take an item whose `specifics` is {"Material": "Oak"}, and let the seller enter "Pine" for "C:Material". Today the map becomes {"Material": "Oak", "C:Material": "Pine"}, with both values side by side. If the seller empties the cell instead, the override "C:Material" is set to an empty text, but `erase` finds no such key and "Oak" stays in the item. With the new behaviour the first case gives {"C:Material": "Pine"} and the second gives an empty map, while the override is still recorded in both.

The saved-row path has a related fault. The loop in `keep_saved_values` walks `specifics` in order and writes each value it decides to keep into `kept`. It then tests later entries with `has_override_for(kept, key)`, which also finds what the loop itself has just written. For {"Material": "Oak", "C:Material": "Pine"}, with no profile and no overrides, "Oak" becomes the override and "Pine" is skipped. The contract of `_normalize_specifics_against_aspects` says that a later duplicate wins, so the row stands for "Pine" and the override preserves the wrong value.

I put the rule into two small helpers, `aspect_of` and `names_aspect`, ahead of the writers. `drop_other_spellings` builds on them and removes every key that names the same aspect except the key about to be written. `take_specific` calls it on the overrides and on the specifics before it writes. Both maps then hold the aspect at most once, in the spelling the caller gave.

I considered normalising the key inside `take_specific` and always storing the result of `specifics_key`. That would change the key a caller gets back, and it would still leave a "c:material" already in the map, because `specifics_key` keeps an existing prefix in whatever case it has. Keeping the caller's spelling and removing the others is compatible: an item that holds only the given spelling ends up exactly as it does now, including the position of the key in the map.

Removal needs some care. `Record` is an ordered JSON object, and erasing while walking it is easy to get wrong, so `drop_other_spellings` collects the keys first and erases them afterwards. The reference to the overrides must not be used after `object_slot(item, "specifics")`, because that call may insert into `item` and move its members. The overrides are therefore finished completely before the specifics are fetched.

For saved rows I replace `specific_in` with `aspect_entries`, which reduces a map to one entry per aspect. A later spelling with a usable value takes over the entry's key and value. The conditions that the loop applies today move into this function unchanged: names of at most two characters after prefixing, blank values, objects and arrays are passed over. A blank later duplicate therefore does not displace an earlier real value, so {"Material": "Oak", "C:Material": ""} still keeps "Oak".

The same reduction is used on what the profile gives, so both sides of the comparison follow one rule. This matters when the winning value is the profile's. If a row holds "Oak" under "Material" and then "Pine" under "C:Material", and the profile gives "Pine", today's loop turns "Oak" into an override. The new loop compares "Pine" with "Pine" and adds nothing, so a profile chosen later can still replace it. A blank value in the profile's map is now no value at all, and a non-blank value in the row is then kept as the seller's.

Some behaviour must stay put. An existing override for the aspect, in any spelling and even with an empty value, still stops `keep_saved_values` from adding another, because `has_override_for` is still asked first. The loop does not rewrite `specifics` itself, and it does not merge overrides the row already carries, since their order alone does not show which one the seller entered last. A new override still uses the key as the row spells it, so a row with a single spelling produces the same override as before.

`aspect_entries` holds pointers to values instead of copies. That is safe here because `specifics` points into `item`, which is not written until the loop is over, and `given` is a named local that outlives its entries. The search inside it is linear for each key, as the present look-ups are, and a row probably has at most some dozens of specifics, so a hash would gain little. It would also need a folded key whose equality might differ from the case-insensitive comparison used now.

Tests should pin down `take_specific` with an older spelling in each map, once with a new value and once with an empty one, and check that unrelated aspects stay. For `keep_saved_values` they should cover two spellings without a profile, two spellings where the later value is the profile's, a blank later spelling, and an existing override under a third spelling. Bulk Review and the Item Assistant both pass keys from their answers straight to `take_specific`, so two spellings within one answer now end as the later one alone. That agrees with the duplicate rule and deserves a case of its own.

@@ -1,7 +1,10 @@
 #include "manager/seller_values.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/aspect_schema.h"
 #include "manager/profile_engine.h"
@@ -9,6 +12,27 @@
 #include "titlecodes/local_names.h"
 
 namespace qv::manager {
+
+namespace {
+
+// The aspect a specifics key names. "Brand", "C:Brand" and "c:brand" are
+// spellings of one aspect: names_aspect ignores case.
+QString aspect_of(const std::string& key) { return specifics_key(qs(key).trimmed()); }
+
+bool names_aspect(const std::string& key, const QString& aspect) {
+    return aspect_of(key).compare(aspect, Qt::CaseInsensitive) == 0;
+}
+
+// Takes every other spelling of the key's aspect out of the map.
+void drop_other_spellings(Record& specifics, const std::string& key) {
+    const QString aspect = aspect_of(key);
+    std::vector<std::string> others;
+    for (auto it = specifics.begin(); it != specifics.end(); ++it)
+        if (it.key() != key && names_aspect(it.key(), aspect)) others.push_back(it.key());
+    for (const std::string& other : others) specifics.erase(other);
+}
+
+}  // namespace
 
 void take_title(Record& item, const QString& title) {
     item["clean_title"] = to_std(title);
@@ -23,27 +47,52 @@
 
 void take_specific(Record& item, const QString& key, const QString& value) {
     // The override keeps an emptied value too: it removes the specific each
-    // time the profile is applied again.
-    object_slot(item, "_specifics_overrides")[to_std(key)] = to_std(value);
+    // time the profile is applied again. Neither map keeps an older value of
+    // the aspect under another spelling.
+    const std::string name = to_std(key);
+    Record& overrides = object_slot(item, "_specifics_overrides");
+    drop_other_spellings(overrides, name);
+    overrides[name] = to_std(value);
     Record& specifics = object_slot(item, "specifics");
-    if (value.isEmpty()) specifics.erase(to_std(key));
-    else specifics[to_std(key)] = to_std(value);
+    drop_other_spellings(specifics, name);
+    if (value.isEmpty()) specifics.erase(name);
+    else specifics[name] = to_std(value);
 }
 
 namespace {
 
 bool has_override_for(const Record& overrides, const QString& key) {
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (specifics_key(qs(it.key()).trimmed()).compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (names_aspect(it.key(), key)) return true;
     return false;
 }
 
-// The value a specifics map holds for an aspect (any spelling of its key).
-std::optional<QString> specific_in(const Record& specifics, const QString& key) {
-    if (!specifics.is_object()) return std::nullopt;
-    for (auto it = specifics.begin(); it != specifics.end(); ++it)
-        if (specifics_key(qs(it.key()).trimmed()).compare(key, Qt::CaseInsensitive) == 0) return to_text(it.value());
-    return std::nullopt;
+// What a specifics map holds for one aspect: the key as the map spells it and
+// the value, which stays the map's.
+struct AspectEntry {
+    std::string key;
+    const Record* value;
+};
+
+template <class Entries>
+auto entry_of(Entries& entries, const QString& aspect) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const AspectEntry& entry) { return names_aspect(entry.key, aspect); });
+}
+
+// Each aspect of the map once. Of several spellings the last one with a value
+// counts; keys without a name and blank or nested values are passed over.
+std::vector<AspectEntry> aspect_entries(const Record& specifics) {
+    std::vector<AspectEntry> entries;
+    if (!specifics.is_object()) return entries;
+    for (auto it = specifics.begin(); it != specifics.end(); ++it) {
+        const QString aspect = aspect_of(it.key());
+        if (aspect.size() <= 2 || is_blank(it.value()) || it.value().is_object() || it.value().is_array()) continue;
+        const auto known = entry_of(entries, aspect);
+        if (known == entries.end()) entries.push_back({it.key(), &it.value()});
+        else *known = {it.key(), &it.value()};
+    }
+    return entries;
 }
 
 // Whether the condition is the one the profile names, by its id or, without
@@ -98,13 +147,15 @@
     const Record given = derived ? object_at(*derived, "specifics") : Record::object();
     Record kept = object_at(item, "_specifics_overrides");
     bool added = false;
-    for (auto it = specifics->begin(); it != specifics->end(); ++it) {
-        const QString key = specifics_key(qs(it.key()).trimmed());
-        if (key.size() <= 2 || is_blank(it.value()) || it.value().is_object() || it.value().is_array()) continue;
-        if (has_override_for(kept, key)) continue;
-        const std::optional<QString> profiles = specific_in(given, key);
-        if (profiles && specific_match_key(*profiles) == specific_match_key(to_text(it.value()))) continue;
-        kept[it.key()] = it.value();
+    const std::vector<AspectEntry> profiles = aspect_entries(given);
+    for (const AspectEntry& own : aspect_entries(*specifics)) {
+        const QString aspect = aspect_of(own.key);
+        if (has_override_for(kept, aspect)) continue;
+        const auto same = entry_of(profiles, aspect);
+        if (same != profiles.end() &&
+            specific_match_key(to_text(*same->value)) == specific_match_key(to_text(*own.value)))
+            continue;
+        kept[own.key] = *own.value;
         added = true;
     }
     if (added) item["_specifics_overrides"] = std::move(kept);
